The line packet test promises that a request reaches the line as one complete packet, but it compares only as many decoded bytes as were composed. A packet with a surplus byte before its error byte can still pass. The test should hold the decoded packet to exactly the composed data bytes followed by their error byte. Fixed byte values should confirm this for one packet of two data bytes and one longer packet. The table should also cover 14 speed steps, 28 steps to a long address, and the function groups from F0 to F20, which it does not try today.

The loop over `kCases` encodes a request, decodes the line and composes the same request for comparison. The comparison cuts the decoded bytes with `substr(0, composed.bytes().size())`, so it sees a prefix only. The comment above it admits this: what follows the composed bytes in the decoded packet is not checked. For a test named `EachPacketGoesOnTheLineWholeWithItsPreamble`, that is a gap in the very thing it is meant to show.

The `valid` expectation just above covers part of the gap, but not all of it. The monitor calls a packet valid when all its bytes XOR to zero and it has at least an address, an instruction and an error byte. It knows nothing of how many data bytes the request should have produced. A surplus byte therefore goes unnoticed as long as the last byte accounts for it.

The turnout row makes this concrete. User address 1, output 1, on, composes to 81 F9, and the error byte is 81 XOR F9, which is 78. Suppose the line carried 81 F9 00 78 instead. The XOR is still zero, the packet is still valid, and the first two bytes still equal the composed ones, so the present comparison passes. A decoder would nevertheless receive a different packet from the one requested. With the new comparison the expected value is 81 F9 78, and the four-byte packet fails.

I want one equality over the whole byte string. The composer leaves the error byte to the encoders, while the monitor reports every byte with the error byte last, so the two sides differ by exactly that byte. A small helper, `WithErrorByte`, closes the difference by appending the XOR of the data bytes. I could instead keep the prefix comparison and add a check that the size is one larger, and together with `valid` that would be just as strict. The single equality says what is meant more directly, and a failure prints both packets in full. It also still fails for a packet that is too short or has a wrong data byte, so nothing that the prefix comparison catches is lost.

A helper that computes the expected value can be wrong itself, and both sides of the loop's comparison depend on library code or on that helper. I therefore also want a couple of packets written out as fixed bytes, compared without `Compose` or `WithErrorByte`. The turnout is one, as 81 F9 78, because a packet of two data bytes goes through the ordinary line code. The other has to use the stretched encoder, which carries anything longer.

For that second packet I take F28 to long address 10239. The long address is E7 FF, the instruction for F21 to F28 is DF, and F28 is the highest bit of the last data byte, which gives 80. The XOR of E7, FF, DF and 80 is 47, so the line must carry E7 FF DF 80 47. Both values follow from the documented packet layouts, so the test does not merely record whatever the encoder happens to produce.

The table is also thin for its purpose. Its speed rows use 28 and 128 steps to a short address, and its only function row is F21 to F28. I add 14 steps with the headlight, 28 steps in reverse to a long address, and one row for each of the four remaining function groups. The packet documentation states that every speed and function packet of every address frames, so these rows ask for nothing beyond what the encoder already promises.

The preamble column needs care in the new rows. A request with two data bytes, such as 14 steps or F0 to F4 to a short address, is held only to 10, in line with the comment on the turnout row. Three data bytes go through the stretched encoder, so those rows expect at least 14 even though they ask for 0. A long address alone moves a 28-step or F9 to F12 packet from the first kind to the second, which is why I mix address forms rather than keep them all short.

The comment at the top of the file also has to change, because it describes the comparison as being with what `Compose` gives and does not mention the error byte. The comment at the comparison goes too, since its statement about unchecked trailing bytes stops being true. Only the test's expectations and inputs change, and the fixed-byte test uses the default preamble, so it depends on no particular preamble length.

@@ -1,8 +1,8 @@
 /*
  * Checks that a packet request ends up on the line as one complete packet. EncodeForLine turns the
  * request into line bytes, DecodeLine reads them back, and the result is compared with what
- * Compose gives for the same request. Requests that cannot be composed or framed must come back
- * with ok() false and an error text.
+ * Compose gives for the same request, followed by the error byte and nothing else. Requests that
+ * cannot be composed or framed must come back with ok() false and an error text.
  */
 #include "extended/line_packet.h"
 
@@ -26,6 +26,14 @@
   int expectedPreamble;  // at least, on the line
 };
 
+// The packet as a decoder receives it: the data bytes, then the XOR of them all.
+ByteString WithErrorByte(ByteString data) {
+  char error = 0;
+  for (const char byte : data) error = static_cast<char>(error ^ byte);
+  data += error;
+  return data;
+}
+
 // clang-format off
 const Case kCases[] = {
   {"two data bytes: the line code",       packets::SpeedRequest{{3, AddressForm::Short}, SpeedSteps::TwentyEight, true, 2}, 0,  10},
@@ -34,6 +42,12 @@
   {"a longer preamble where asked",       packets::CvWriteRequest{{1234, AddressForm::Long}, 29, 34}, 20, 20},
   {"turnout",                             packets::BasicAccessoryRequest{1, 1, true}, 14, 10},
   {"signal",                              packets::ExtendedAccessoryRequest{5, 31}, 14, 14},
+  {"14 steps with the headlight",         packets::SpeedRequest{{3, AddressForm::Short}, SpeedSteps::Fourteen, true, 15, true}, 0, 10},
+  {"28 steps in reverse, long address",   packets::SpeedRequest{{1234, AddressForm::Long}, SpeedSteps::TwentyEight, false, 29}, 0, 14},
+  {"F0-F4, all on",                       packets::FunctionRequest{{3, AddressForm::Short}, packets::FunctionGroup::F0ToF4, 0x1Fu}, 0, 10},
+  {"F5-F8",                               packets::FunctionRequest{{3, AddressForm::Short}, packets::FunctionGroup::F5ToF8, 1u << 5}, 0, 10},
+  {"F9-F12, long address",                packets::FunctionRequest{{1234, AddressForm::Long}, packets::FunctionGroup::F9ToF12, 1u << 12}, 0, 14},
+  {"F13-F20, all on",                     packets::FunctionRequest{{3, AddressForm::Short}, packets::FunctionGroup::F13ToF20, 0xFFu << 13}, 0, 14},
 };
 // clang-format on
 
@@ -49,14 +63,38 @@
     EXPECT_TRUE(decoded.packets[0].valid);
     EXPECT_GE(decoded.packets[0].preamble, c.expectedPreamble);
     const packets::ComposedPacket composed = packets::Compose(c.request);
-    // Only as many bytes as were composed are compared, so what follows them in the decoded packet
-    // is not checked here. A decoded packet that is too short still fails.
-    EXPECT_EQ(decoded.packets[0].bytes.substr(0, composed.bytes().size()), composed.bytes());
+    // The whole packet is compared: a byte too many fails as well as one too few.
+    EXPECT_EQ(decoded.packets[0].bytes, WithErrorByte(composed.bytes()));
   }
   // Two data bytes go exactly as the locomotives of "L" lines go.
   const LinePacket turnout = EncodeForLine(packets::BasicAccessoryRequest{1, 1, true});
   // The two bytes are given without their error byte, as for other messages.
   EXPECT_EQ(turnout.line(), EncodeMessage(ByteString{'\x81', '\xF9'}));
+}
+
+// Bytes worked out by hand from the packet layouts, so that neither Compose nor WithErrorByte has
+// a part in what is expected.
+TEST(LinePacketTest, KnownPacketsEndWithTheirErrorByte) {
+  struct Known {
+    const char* what;
+    packets::PacketRequest request;
+    ByteString bytes;  // error byte last
+  };
+  const Known known[] = {
+      {"turnout 1, the line code", packets::BasicAccessoryRequest{1, 1, true},
+       ByteString{'\x81', '\xF9', '\x78'}},
+      {"F28 to long 10239, stretched",
+       packets::FunctionRequest{{10239, AddressForm::Long}, packets::FunctionGroup::F21ToF28, 1u << 28},
+       ByteString{'\xE7', '\xFF', '\xDF', '\x80', '\x47'}},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.what);
+    const LinePacket packet = EncodeForLine(k.request);
+    ASSERT_TRUE(packet.ok()) << packet.error();
+    const DecodedLine decoded = DecodeLine(packet.line());
+    ASSERT_EQ(decoded.packets.size(), 1u);
+    EXPECT_EQ(decoded.packets[0].bytes, k.bytes);
+  }
 }
 
 TEST(LinePacketTest, RefusesWhatCannotBeComposedOrFramed) {
